When someone imports a DES or 3DES key by typing it in hexadecimal, the console passes whatever was read to the HSM and says nothing about its parity. These keys conventionally carry odd parity in every byte, so a mistyped digit often shows there, and the operator gets no hint of it.

Please tell the operator which typed bytes lack odd parity and where they stand in the line. After a successful import with such bytes, remind them how to redo it. This is only a notice: the material still goes to the HSM exactly as typed, and no new question is asked. Other algorithms stay as they are.

ImportClearKey reads the key material and, unless the entry was cancelled, goes straight on to QImportKey with the bytes it was given. Nothing between those two steps looks at the content. The first feedback is either "Error importing key." with the library's code, or "Key imported successfully." followed by the key summary. Neither says whether the digits look like the key the operator meant to type.

For DES and 3DES the material itself contains a hint. By convention each byte of such a key has an odd number of one bits, and the lowest bit exists only to make that true. If a key was issued with parity, a byte with an even number of one bits was almost certainly typed wrongly or copied wrongly. The console holds the bytes at that moment, so it can point at them at no cost to the operator.

I take DES with two inputs. The line 0123456789ABCDEF gives bytes whose one bits number 1, 3, 3, 5, 3, 5, 5 and 7, all odd. Today it is imported without comment, and that stays so. If the last digit is mistyped, the line becomes 0123456789ABCDEE, and its last byte, EE, has six one bits. Today this is handled just like the correct line. With the change the operator sees "byte 8 (characters 15-16)", then a line starting with "1 of 8 bytes", and the import continues.

I considered asking whether to import anyway, or refusing the material. Keys made without parity exist, and a random DES key has about half of its bytes even, so refusing would block imports that work today. A question would also read one more line from the keyboard, which changes the dialogue for anyone who drives the console with prepared input. A notice does neither. The cost is that the key is already in the HSM when the operator reads it, which is why a successful import ends with a reminder naming the key to remove.

The check depends on the algorithm identifier, not on the menu option, because the size step has already resolved it by then. It applies to Q_ALG_DES, Q_ALG_3DES_112 and Q_ALG_3DES_168. I leave DESX out on purpose: part of its material is whitening, which has no parity, so a notice there would flag sound keys. For AES, ARC4, ARC5 and HMAC the bytes carry no parity at all, so PrintParityNotice returns 0 before looking at any of them.

Each flagged byte is given with its number and its pair of characters in the typed line, both counted from 1. The digits stay on the screen, so the character positions let the operator find the pair directly, which matters more for the longer 3DES lines. The output says nothing of the byte's value. The closing line gives the count and explains how to read it: a few flagged bytes suggest a typing error, while many suggest a key made without parity.

The notice is printed before QImportKey, so it also stands above an error from the HSM. I do not know whether the HSM checks or adjusts parity itself, and the change does not depend on it. If it does refuse such a key, the notice is probably the most useful thing above the error line. The final reminder is printed only after success, since after a failure there is no new key to remove.

Parity catches only some errors. Replacing one digit flips the parity of its byte for 8 of the 15 possible wrong digits, and swapping the two digits within a byte never does. Silence therefore does not prove that the key is right, and so I print no confirmation when all bytes pass. A line saying that parity is fine would invite more trust than the check deserves.

Both messages go through ErrPrintf, as the success message already does, so standard output keeps its present content. For counting bits I use std::popcount from the standard header bit. It needs C++20, which the program already relies on, since the pickers header uses std::span. The argument is uint8_t, an unsigned type that the function accepts.

PrintParityNotice takes the material as a const pointer and only reads it, so QImportKey receives the same buffer and length as before. It makes no copy of the bytes, so there is nothing further to wipe. The name, the attributes and the statuses returned by ImportClearKey are unaffected. The comment above that function should mention the notice and the reminder, as should the one at the top.

A test should type both DES lines above and check that the first produces no notice and the second names byte 8 and characters 15-16. In both cases the imported bytes should equal the typed ones. An AES key containing even bytes should produce no notice. A 3DES key with an even byte in its second half should pin the position arithmetic. Finally, a refused import should show the notice before the error and leave out the closing reminder.

@@ -1,4 +1,7 @@
-// "Clear Text Key": one person types a whole symmetric key in hexadecimal.
+// "Clear Text Key": one person types a whole symmetric key in hexadecimal. For DES and 3DES
+// the bytes without odd parity are pointed out, as they often come from a mistyped digit.
+#include <bit>
+
 #include "console/pickers.h"
 #include "console/prompts.h"
 #include "console/terminal.h"
@@ -14,6 +17,17 @@
 
 constexpr size_t kMaterialSize = 2048;
 
+// True for the algorithms whose every key byte carries a parity bit. DESX is left out: part
+// of its material is whitening, which has no parity.
+bool HasParityBits(uint32_t algorithm) {
+    return algorithm == Q_ALG_DES || algorithm == Q_ALG_3DES_112 || algorithm == Q_ALG_3DES_168;
+}
+
+// True when the number of one bits is odd, as in every byte of a DES key with parity.
+bool HasOddParity(uint8_t byte) {
+    return std::popcount(byte) % 2 == 1;
+}
+
 // Reads the key's material; 1 when cancelled, invalid, or the algorithm has no key length.
 uint32_t EnterClearKeyMaterial(const MenuItem &item, uint32_t algorithm, uint8_t *material,
                                uint32_t *length, const char *keyName, bool exportable) {
@@ -24,8 +38,31 @@
     return ReadHexField("", material, *length);
 }
 
+// Names the bytes of a DES or 3DES key that lack odd parity, each with its place in the typed
+// line, and returns how many there are; 0 for the other algorithms. This is only a notice:
+// keys made without parity exist, so the material is neither changed nor refused.
+uint32_t PrintParityNotice(uint32_t algorithm, const uint8_t *material, uint32_t length) {
+    if (!HasParityBits(algorithm)) return 0;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (HasOddParity(material[i])) continue;
+        if (found == 0) {
+            ErrPrintf("\n%s\n", "Notice: key material without odd parity:");
+        }
+        ++found;
+        ErrPrintf("  byte %u (characters %u-%u)\n", i + 1, 2 * i + 1, 2 * i + 2);
+    }
+    if (found != 0) {
+        ErrPrintf("%u of %u bytes: %s\n", found, length,
+                  "a few suggest a typing error, many a key made without parity.");
+    }
+    return found;
+}
+
 // The import after the family's size step. The handle the import returns is the one
 // described and stays open; the key is also opened by name, and that handle is released.
+// Bytes without odd parity are told before the import, and after a successful one the
+// operator is reminded how to correct a typing error.
 uint32_t ImportClearKey(QSessionHandle session, const MenuItem &item, const KeySizeStep &sizeStep) {
     PrintActionHeading(item);
     char name[kObjectNameSize] = {};
@@ -48,6 +85,9 @@
         PrintCancelled();
         return kPromptCancelled;
     }
+    // Before the import, so that the notice also stands above an error of the HSM.
+    const uint32_t parityErrors = PrintParityNotice(algorithm, material.value, length);
+
     QKeyHandle imported = 0;
     uint32_t status = QImportKey(session, name, 0, Q_BLOB_CLEAR_SYMMETRIC, algorithm, attributes,
                                  material.value, length, &imported);
@@ -60,6 +100,9 @@
     QGetUserKey(session, name, Q_KEY_OPEN_DEFAULT, &opened);
     ShowKeySummary(imported, name);
     QDestroyKey(opened, 0);
+    if (parityErrors != 0) {
+        ErrPrintf("If a digit was mistyped, remove the key \"%s\" and import it again.\n\n", name);
+    }
     return 0;
 }
 
